The panel tests report some failures badly. In the test where a send waits for the module, a send path that never goes idle hangs the whole run, and an empty trace makes the test read the first element of an empty list instead of failing cleanly. In the two display rule tables, a wrong row is identified only by run-together values such as "1truefalse" or by a bare number. These cases should end in an ordinary test failure that says what went wrong and for which input. What is being verified must stay at least as strict.

The weaknesses here are in how the tests fail, not in what they expect. The most serious one is the loop that calls `PumpDelay(5)` for as long as `rig.live.Sending()` is true. It has no limit, so if a regression leaves that flag set, the test never returns. The run then stops without naming a failed check, and the tests after it in the same process do not execute.

The second weakness follows directly after the loop. `sent.first()` is called on whatever `TakeSent()` returns, and `sent.filter("SetVal 1000").last()` is called even when the preceding size check has failed, because `EXPECT_EQ` does not stop the test. On an empty `QStringList`, both calls break Qt's precondition: a debug build of Qt asserts, and a release build has undefined behaviour. The most informative regression, that nothing was sent, would therefore probably look like a crash.

For the wait, I want a small helper that returns a `testing::AssertionResult`, so that the failure text is written where the timeout is detected and the test only needs `ASSERT_TRUE`. Returning a plain bool would force the caller to repeat the explanation. A counter of pumps would also bound the loop, but a `QElapsedTimer` states the limit in milliseconds whatever each pump really costs. The assertion has to be fatal, since the checks after it make no sense while a value may still be held back.

The limit should be generous enough that a slow machine does not trip it. `PanelLive::kSetTimeoutMs` is 500, the time one send may wait for its reply, so ten times that gives 5000 ms. The test expects three sends in total, and even if all three timed out they would stay well below this limit. Deriving the limit from the constant keeps the two in proportion if the timeout changes. In the passing case the helper returns as soon as `Sending()` is false, so it adds no delay.

For the trace, a fatal check that `sent` is not empty comes before `first()`. The size check and the `last()` check can then become one comparison of the filtered list with "SetVal 1000 to 10" followed by "SetVal 1000 to 15". This is no looser: equality implies two entries and 15 as the last one, and it also fixes the first one. It needs no element access, so an empty filter result is simply an unequal list. Both comparisons should print the whole trace, because the order relative to the other control's send can matter for a diagnosis.

Suppose a regression sends 10, then 14 to parameter 1000, then 7 to parameter 1016. Under the present lines the size check passes with 2 and the `last()` comparison fails, without the rest of the trace. Under the new lines the list comparison fails and adds "SetVal 1000 to 10 | SetVal 1000 to 14 | SetVal 1016 to 7". If nothing is sent at all, the present code reaches `first()` on an empty list, while the new code stops with "no send was traced".

The display rule loops have a milder problem. The busbar checks stream `c.state << c.percOn << c.enaDry`, and a `testing::Message` writes a bool as a word, so state 1 with the first flag set and the second clear reads "1truefalse". The reader has to look up the order of the fields. The gating checks stream only `state`, a number with no label. A `SCOPED_TRACE` at the start of each row describes the input once and attaches it to any failure in that row. The busbar example then reads "gating state 1, Perc ON tab on, Ena Dry tab off". Longer text on each `EXPECT_EQ` would work too, but it would repeat the same words up to five times, and a check added later could easily omit them.

Nothing outside the tests has to change, and the expected values in both tables stay as they are. The helper needs the `QElapsedTimer` header; `PumpDelay` is already in use. No separate test of the timeout seems worthwhile, because it would need a send path that is stuck on purpose. What should stay pinned down is the behaviour itself: the first and the latest position go out, the second control's value is not lost, and each table row gives its expected display.

@@ -6,12 +6,30 @@
 #include "link/event_wait.h"
 #include "sim/module_fault.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 namespace kj65::test {
 namespace {
+
+// The longest a test waits for the send path to go idle: ten times the wait for one reply.
+constexpr int kIdleLimitMs = 10 * PanelLive::kSetTimeoutMs;
+
+// Runs events until no send is under way; a failure that says so when one still is after
+// kIdleLimitMs.
+testing::AssertionResult AwaitSendIdle(const PanelLive& live)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (live.Sending()) {
+        if (waited.hasExpired(kIdleLimitMs))
+            return testing::AssertionFailure() << "a send is still under way after " << kIdleLimitMs << " ms";
+        PumpDelay(5);
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(PanelLive, SnapshotShowsTheModulesValuesAndSendsNothingBack)
 {
@@ -108,14 +126,14 @@
     rig.live.ControlChanged(bar, 10);
     drag.stop();
     // Pumps until the send path is idle, so any held-back value has gone out.
-    while (rig.live.Sending())
-        PumpDelay(5);
+    ASSERT_TRUE(AwaitSendIdle(rig.live));
     const QStringList sent = rig.TakeSent();
-    EXPECT_EQ(sent.first(), "SetVal 1000 to 10");
+    ASSERT_FALSE(sent.isEmpty()) << "no send was traced";
+    const auto trace = sent.join(" | ").toStdString();
+    EXPECT_EQ(sent.first(), "SetVal 1000 to 10") << trace;
     // Exactly two sends reach 1000: the first position and the latest, 15; positions 11 to 14 are
     // dropped.
-    EXPECT_EQ(sent.filter("SetVal 1000").size(), 2) << sent.join(" | ").toStdString();
-    EXPECT_EQ(sent.filter("SetVal 1000").last(), "SetVal 1000 to 15");
+    EXPECT_EQ(sent.filter("SetVal 1000"), QStringList({"SetVal 1000 to 10", "SetVal 1000 to 15"})) << trace;
     // A change to another control made during the wait is not lost.
     EXPECT_EQ(sent.filter("SetVal 1016"), QStringList{"SetVal 1016 to 7"});
     EXPECT_EQ(rig.module.Value(1000), 15);
@@ -258,9 +276,12 @@
     };
     for (const BusbarCase& c : cases) {
         const t_busbar_display d = BusbarDisplay(c.state, c.percOn, c.enaDry);
-        EXPECT_EQ(d.boxesEnabled, c.enabled) << c.state << c.percOn << c.enaDry;
-        EXPECT_EQ(d.label1, QString::fromLatin1(c.label1)) << c.state << c.percOn << c.enaDry;
-        EXPECT_EQ(d.label2, QString::fromLatin1(c.label2)) << c.state << c.percOn << c.enaDry;
+        SCOPED_TRACE(testing::Message() << "gating state " << c.state
+                                        << ", Perc ON tab " << (c.percOn ? "on" : "off")
+                                        << ", Ena Dry tab " << (c.enaDry ? "on" : "off"));
+        EXPECT_EQ(d.boxesEnabled, c.enabled);
+        EXPECT_EQ(d.label1, QString::fromLatin1(c.label1));
+        EXPECT_EQ(d.label2, QString::fromLatin1(c.label2));
     }
 }
 
@@ -276,12 +297,13 @@
     };
     for (const auto& [state, eg, envelope, mixtures, label] : cases) {
         const t_gating_display d = GatingDisplay(state);
-        EXPECT_EQ(d.egDrawbarsEnabled, eg) << state;
-        EXPECT_EQ(d.envelopeEnabled, envelope) << state;
-        EXPECT_EQ(d.mixturesEnabled, mixtures) << state;
+        SCOPED_TRACE(testing::Message() << "gating state " << state);
+        EXPECT_EQ(d.egDrawbarsEnabled, eg);
+        EXPECT_EQ(d.envelopeEnabled, envelope);
+        EXPECT_EQ(d.mixturesEnabled, mixtures);
         // The lower enable label appears from state 2 on.
-        EXPECT_EQ(d.lowerEnableLabelShown, state >= 2) << state;
-        EXPECT_EQ(d.percussionLabel, QString::fromLatin1(label)) << state;
+        EXPECT_EQ(d.lowerEnableLabelShown, state >= 2);
+        EXPECT_EQ(d.percussionLabel, QString::fromLatin1(label));
     }
 }
 
